The repair fuzz target only looks at the files a repair leaves behind. It never runs a check, although a check promises to change nothing and to report what a repair with the same choice would do. It also ignores the counts a run leaves, so a wrong number of deleted, kept or fixed records goes unnoticed. For inputs whose repair is not cancelled, the target should hold those counts against the model, confirm that a second repair and a check of the repaired files report no work, and confirm that a check of the old data file agrees with the repair and leaves the disk alone.

The target runs a repair, reads both files back, compares them with the model, then repairs a second time and compares the files again. What it takes from a run is its return value, `cancel_flag`, and the bytes on disk. The `RepairRun` itself goes out of scope inside `repair`, and everything it counted goes with it.

That leaves two promises of the run untested here. The first is the check mode: `check_only` is never set, so it keeps its default of false. The run's contract says that a check opens the files for reading only, creates and changes nothing, and leaves in the counts and flags what a repair with the same choice would do. A fuzzer suits that promise well, because it compares two paths through the same code over arbitrary data.

The second promise is the counts. `deleted_count`, `kept_count` and `fix_count` are what a person is told about a repair, and a miscount of the deleted or fixed records leaves the files perfectly correct. The present comparison of bytes therefore cannot notice it, however long the fuzzer runs.

I start by letting the result of a run outlive its buffers. A small struct holds the three counts, `bytes_cut`, `end_written`, `data_changed` and `index_changed`, and the function that performs a run copies them out before `ScopedRun` closes everything. Since a check differs from a repair by one field of the run, the same function takes `check_only` as a parameter. A separate function for checks would repeat the whole setup of names and buffers.

The model already visits every record in front of the end, so it can count as it goes. A record whose first byte is "/" is a deleted record whether or not it is removed, so I count it before the test that skips it. A fixed record is a kept one whose repaired bytes differ from the bytes it came from, and I can compare them as soon as the last byte is set to the carriage return. The number kept is what the model returns already.

Take a layout with one field of five characters, so a record of 6 bytes, and a data file holding the single record "/ab", a byte 1, "c" and a carriage return. Without removal, the model turns the byte 1 into a blank and keeps the record. Today the target accepts any counts as long as the files match. With the new comparison the run must report one deleted record, one kept and one fixed.

With removal chosen, the same file keeps no record at all, so the repaired data file is only the end marker. It is again 6 bytes long, which happens to be the old size. The run must then report one deleted, none kept and none fixed, because a removed record is never repaired. The two choices differ in two of the three counts, which makes this a good pair of inputs for confirming that the model counts in the right place.

I do not model the other four values. Whether a file that is merely cut also sets `data_changed` is not something I want to settle in a fuzz target, and the same goes for `index_changed` when there was no old index. For those it is enough that a check and a repair agree, and that all of them are clear once there is nothing left to do. Both statements follow directly from the run's contract.

The second repair already has to leave the files byte for byte the same. I keep that comparison with both sizes and both buffers, and put it in a helper that also requires no fixes, no bytes cut, no end marker written and neither change flag set. The helper is then called a second time in check mode, so the repaired database is also checked with its index present. `deleted_count` is left out of this condition, because without removal the deleted records are still there and are found again.

The check of the old database needs the old files back. I write the input's data file again and remove the index, run the check, and compare the report with that of the first repair, field by field. The data file must still have its old size and bytes, and the index must not exist afterwards. In the example without removal, a check that wrote the blank over the byte 1 would fail the comparison of bytes, and one that counted no fix would fail the comparison of reports.

Running this check before the repair would look more natural, but I put it last on purpose. An input that shows a notice ends in a cancel, and the target then returns because there is nothing to compare. If the check came first, the repair would no longer be the first run after the application's reset, and inputs checked today might behave differently. With the check last, the first repair sees exactly the state it sees now, and the file comparisons after it stay as strict as they are.

Reaching the last step also means that the repair of the same bytes went through uncancelled. A cancelled check at that point is therefore a fault, and I abort on it as the target already does for a cancelled second repair. This relies on a check treating a missing index as something to report and not as a failure. The contract reads that way, since only an unopened data file or an index that could not be created counts as not opened, but it is the first thing to confirm with a short run of the target.

Two small edges deserve care. An input of one byte gives an empty data file, where the comparisons of bytes cover zero bytes and the pointer behind the first byte is still valid. A check that made the file longer must not slip through either: `data_again` has room for a whole maximal record beyond the largest input, so `read_back` returns a size different from the old one.

This target is itself the test, so what matters is that each new condition can fail on its own. A run that counts a deleted record only when removing it, a check that creates an index, and a check that misses a cut each break a different comparison. The price is two more runs for every input that completes, which slows the fuzzer somewhat. I accept that, because the check mode is otherwise not exercised here at all.

@@ -3,8 +3,11 @@
 // NAME.INX does not matter: the repair creates it afresh).
 //
 // After a run that was not cancelled the files must be exactly what a plain model of the
-// repair makes of the old data file (model_repair), and a second repair must change
-// nothing.
+// repair makes of the old data file (model_repair), the run's counts must be the model's,
+// and a second repair must change nothing and report no work.
+//
+// A check (check_only) writes nothing: of the repaired files it must report no work, and of
+// the old data file exactly what the repair reported.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -44,8 +47,19 @@
     header.index_entry_length = 2 * header.field_count + 2;
 }
 
-// One repair as tbxmend runs it; returns cancel_flag.
-int repair(bool remove_deleted) {
+// What a run leaves in its counts and flags (repair/run.h), kept after its buffers are gone.
+struct RunReport {
+    uint32_t deleted_count;
+    uint32_t kept_count;
+    uint32_t fix_count;
+    long bytes_cut;
+    bool end_written;
+    bool data_changed;
+    bool index_changed;
+};
+
+// One repair or check as tbxmend runs it; fills report and returns cancel_flag.
+int run_once(bool remove_deleted, bool check_only, RunReport& report) {
     reset_records();
     ScopedRun scoped;
     RepairRun& run = scoped.run;
@@ -55,9 +69,17 @@
     fuzz_dos_name("FUZZ.DTA", run.data_name, sizeof run.data_name);
     fuzz_dos_name("FUZZ.INX", run.index_name, sizeof run.index_name);
     run.remove_deleted = remove_deleted;
+    run.check_only = check_only;
     if (run_passes(run) == RunOutcome::NotOpened) {
         std::abort();
     }
+    report.deleted_count = run.deleted_count;
+    report.kept_count = run.kept_count;
+    report.fix_count = run.fix_count;
+    report.bytes_cut = run.bytes_cut;
+    report.end_written = run.end_written;
+    report.data_changed = run.data_changed;
+    report.index_changed = run.index_changed;
     return cancel_flag;
 }
 
@@ -73,6 +95,13 @@
     return n;
 }
 
+bool is_present(const char* file) {
+    char path[FUZZ_NAME_MAX];
+    std::snprintf(path, sizeof path, "%s/%s", fuzz_dir(), file);
+    struct stat status;
+    return stat(path, &status) == 0;
+}
+
 uint8_t data_file[MAX_DATA_BYTES + MAX_RECORD_LENGTH];
 uint8_t index_file[(MAX_DATA_BYTES + 1) * (2 * MAX_FIELDS + 2)];
 uint8_t data_again[sizeof data_file];
@@ -84,9 +113,10 @@
 // What a repair must make of the data file, worked out plainly: the records in front of the
 // end-of-file record (searched among the last ten), without the deleted ones when they are
 // removed, each repaired; then the end-of-file record. The index: one entry per record,
-// then the end entry. Returns the number of records; the end markers' bytes behind their
-// marks are left open (they carry what the buffers held).
-long model_repair(const uint8_t* old, long size, bool remove_deleted) {
+// then the end entry. Returns the number of records, and adds the deleted records found and
+// the kept records changed to expected; the end markers' bytes behind their marks are left
+// open (they carry what the buffers held).
+long model_repair(const uint8_t* old, long size, bool remove_deleted, RunReport& expected) {
     const long length = header.record_length;
     const long entry_length = header.index_entry_length;
     long whole = size / length;
@@ -100,6 +130,9 @@
     long kept = 0;
     for (long k = 0; k < count; ++k) {
         const uint8_t* from = old + k * length;
+        if (from[0] == '/') {
+            ++expected.deleted_count;
+        }
         if (remove_deleted && from[0] == '/') {
             continue;
         }
@@ -109,6 +142,9 @@
         }
         r[0] = r[0] == '\\' ? '@' : r[0];
         r[length - 1] = '\r';
+        if (std::memcmp(r, from, static_cast<size_t>(length)) != 0) {
+            ++expected.fix_count;
+        }
         uint8_t* e = model_index + kept * entry_length;
         for (int f = 0; f < header.field_count; ++f) {
             e[2 * f] = r[header.fields[f].offset];
@@ -121,11 +157,17 @@
     return kept;
 }
 
-void check_repaired(const uint8_t* old, long old_size, bool remove_deleted, long data_size,
-                    long index_size) {
+void check_repaired(const uint8_t* old, long old_size, bool remove_deleted,
+                    const RunReport& repaired, long data_size, long index_size) {
     const long length = header.record_length;
     const long entry_length = header.index_entry_length;
-    long records = model_repair(old, old_size, remove_deleted);
+    RunReport expected{};
+    long records = model_repair(old, old_size, remove_deleted, expected);
+    if (repaired.kept_count != static_cast<uint32_t>(records) ||
+        repaired.deleted_count != expected.deleted_count ||
+        repaired.fix_count != expected.fix_count) {
+        std::abort();
+    }
     if (data_size != (records + 1) * length || index_size != (records + 1) * entry_length) {
         std::abort();
     }
@@ -137,6 +179,50 @@
     const uint8_t* end_entry = index_file + records * entry_length;
     if (marker[0] != '\\' || marker[length - 1] != '\r' ||
         std::memcmp(end_entry, END_ENTRY_MARK, sizeof END_ENTRY_MARK) != 0) {
+        std::abort();
+    }
+}
+
+// Another repair, or a check, of the repaired files (data_file and index_file hold them):
+// it must report no work and leave every byte as it is. Deleted records that were not
+// removed are still found, so their count is left open.
+void check_settled(bool remove_deleted, bool check_only, long data_size, long index_size) {
+    RunReport report{};
+    if (run_once(remove_deleted, check_only, report) != 0) {
+        std::abort();
+    }
+    if (report.fix_count != 0 || report.bytes_cut != 0 || report.end_written ||
+        report.data_changed || report.index_changed) {
+        std::abort();
+    }
+    if (read_back("FUZZ.DTA", data_again, sizeof data_again) != data_size ||
+        read_back("FUZZ.INX", index_again, sizeof index_again) != index_size ||
+        std::memcmp(data_again, data_file, static_cast<size_t>(data_size)) != 0 ||
+        std::memcmp(index_again, index_file, static_cast<size_t>(index_size)) != 0) {
+        std::abort();
+    }
+}
+
+// A check of the old data file, put back without an index: it must report what the repair
+// of the same file reported, leave the data file as it was and create no index.
+void check_old_database(const uint8_t* old, long old_size, bool remove_deleted,
+                        const RunReport& repaired) {
+    fuzz_write_file("FUZZ.DTA", old, static_cast<size_t>(old_size));
+    fuzz_remove_file("FUZZ.INX");
+    RunReport report{};
+    if (run_once(remove_deleted, true, report) != 0) {
+        std::abort();
+    }
+    if (read_back("FUZZ.DTA", data_again, sizeof data_again) != old_size ||
+        std::memcmp(data_again, old, static_cast<size_t>(old_size)) != 0 ||
+        is_present("FUZZ.INX")) {
+        std::abort();
+    }
+    if (report.deleted_count != repaired.deleted_count ||
+        report.kept_count != repaired.kept_count || report.fix_count != repaired.fix_count ||
+        report.bytes_cut != repaired.bytes_cut || report.end_written != repaired.end_written ||
+        report.data_changed != repaired.data_changed ||
+        report.index_changed != repaired.index_changed) {
         std::abort();
     }
 }
@@ -152,20 +238,16 @@
     bool remove_deleted = (data[0] / LAYOUT_COUNT) % 2 == 1;
     fuzz_write_file("FUZZ.DTA", data + 1, size - 1);
     fuzz_remove_file("FUZZ.INX");
-    if (repair(remove_deleted) != 0) {
+    RunReport repaired{};
+    if (run_once(remove_deleted, false, repaired) != 0) {
         return 0;  // a notice was shown and met Ctrl-Break: nothing to check
     }
     long data_size = read_back("FUZZ.DTA", data_file, sizeof data_file);
     long index_size = read_back("FUZZ.INX", index_file, sizeof index_file);
-    check_repaired(data + 1, static_cast<long>(size - 1), remove_deleted, data_size, index_size);
-    if (repair(remove_deleted) != 0) {
-        std::abort();
-    }
-    if (read_back("FUZZ.DTA", data_again, sizeof data_again) != data_size ||
-        read_back("FUZZ.INX", index_again, sizeof index_again) != index_size ||
-        std::memcmp(data_again, data_file, static_cast<size_t>(data_size)) != 0 ||
-        std::memcmp(index_again, index_file, static_cast<size_t>(index_size)) != 0) {
-        std::abort();
-    }
+    const long old_size = static_cast<long>(size - 1);
+    check_repaired(data + 1, old_size, remove_deleted, repaired, data_size, index_size);
+    check_settled(remove_deleted, false, data_size, index_size);
+    check_settled(remove_deleted, true, data_size, index_size);
+    check_old_database(data + 1, old_size, remove_deleted, repaired);
     return 0;
 }
